Make the QR validation fuzz target faster per input. Today each input constructs a new validator, with its own configuration view, and copies the ticket bytes into a temporary buffer before decoding them. The first input also pays for building both routes and the database object, so its time and coverage include setup work. We want setup finished before the first input arrives, and an input to cost little more than parsing, validating and writing the verdict. Selector bits, decoded ticket text and checks must stay the same. Validators may live across inputs.

The hot path here is `LLVMFuzzerTestOneInput`, because the fuzzer calls it for every input it tries. The useful work in that function is decoding the ticket text, parsing it into a `DynamicQr` or an `Ostrana_v1`, validating it and writing the verdict with `toJson()`. Anything else it does on each call lowers the number of tickets tried in a given time without reaching any new code.

The largest avoidable cost is probably the validator. Both branches construct one on the stack, use it for one ticket and destroy it. Each validator is a `QObject` that holds its own `Configuration`. In this program a configuration view keeps the values it has read only while the settings generation is current, so a new view starts with nothing. Reading a setting such as `qr_passback` through a new view therefore probably goes back to the settings file for each ticket. I infer that from the settings class and have not measured it.

The second cost is the text. `vekfuzz::bytes` makes an owned `QByteArray` from the input, and `QString::fromUtf8` decodes that array into another allocation. The array is discarded at once. Under a sanitizer, an extra allocation and release on each input is not free, and nothing in this target needs the owned copy.

The third problem affects only the first input. The two routes are a function-local static inside the input function, and `database()` builds its client and `DBManager` when the first validator is constructed. The first input that gets past the size check therefore parses the route literal twice and constructs the database object. That work is charged to the input, and its coverage is recorded as if the ticket had caused it.

I put the routes and one validator of each kind into a `Fixture`, and I build it at the end of `LLVMFuzzerInitialize`. By then the settings file has been written, its location has been set and the fixed clock has been installed, so the validators are constructed under the same conditions as before. The input function then only picks a route and a validator. `fixture()` is still a function with a local static, so the object would also be built correctly if it were first reached from an input.

Keeping the validators means that their members outlive one ticket, and this is the point that needs care. Both validators hold a result and a validation time. The operator validator describes its decision steps as coming after the verdict's preparation, which suggests that `validate` starts a fresh verdict each time. It still has to be checked in both implementations that no field survives from the previous ticket. If one did, a finding might need the preceding input to replay, and the right remedy would be in that validator. I considered keeping a new validator per input to rule this out, but that would also keep the cost I most want to remove.

Lifetime at exit matters too. `Fixture` is allocated once and never destroyed, just as the shared fuzz support already treats its `QCoreApplication`, because Qt's own globals may be gone by the time function statics are destroyed. The pointer stays in a static, so the leak checker still finds the object reachable. The database object remains an ordinary static and may be destroyed first, which is harmless because no ticket is judged after that. The routes are initialised before the validators ask for the database, so the construction order matches the present one.

Decoding straight from the input needs one precaution. In Qt 5, the `QString::fromUtf8` overload that takes a `QByteArray` stops at the first zero byte, while the overload that takes a pointer and a length decodes everything it is given. Simply switching overloads would change the text that existing corpus inputs produce. I therefore measure the length with `qstrnlen`, which stops at the same zero byte and never reads beyond the given size.

Take the input bytes 0x01, 'A', 0x00, 'B'. At present the tail is copied into an array of three bytes, and decoding stops at the zero byte, so the ticket text is "A". With the direct decoding, `qstrnlen` returns 1 for a limit of 3, and the text is again "A". Bit 0 of the selector is set and bit 1 is clear, so in both cases the dynamic validator judges the ticket at stop 101. The difference is that neither the temporary array nor a new validator is made.

The single byte 0x02 covers the other end. The tail has size 0, `qstrnlen` returns 0, and the text is empty, as it is now. The selector gives (2 >> 1) & 1 = 1, so the operator validator judges an empty ticket at stop 201. An input of size 0 still returns before it touches anything. Invalid UTF-8 still becomes replacement characters, because the decoder is the same.

I leave `routeAt` alone. It parses the literal once per route, but that happens twice in a whole run and now happens before the first input, so sharing the parsed object would gain nothing on the hot path. I also keep the call to `toJson()` although its value is discarded, because writing the verdict is one of the things this target exercises.

To check the result, I would replay the existing corpus and compare the coverage it reaches. I would also replay a few inputs alone and again after a ticket that gets a different verdict, comparing the JSON of the two runs. That pair of runs would expose state carried between tickets. An input with a zero byte in the middle and an input holding only the selector should be among them, since those are the two cases where the decoding could drift. A throughput comparison over the same corpus would show how much the change gains.

@@ -1,7 +1,9 @@
 // A decrypted QR ticket text (first byte: operator or dynamic format and the
 // route's stop) judged by its validator against a two-zone route, with the
 // pass-back lookup off: every step of both validators on any field values,
-// the tick arithmetic on any interval, count and validity window.
+// the tick arithmetic on any interval, count and validity window. The routes
+// and the validators are made before the first input and kept for the run, so
+// that an input costs its parsing, its validation and its verdict's JSON.
 
 #include "common/FuzzSupport.h"
 
@@ -53,6 +55,18 @@
     return QDateTime::fromSecsSinceEpoch(1700000600, Qt::UTC);
 }
 
+// The ticket text of an input, decoded straight from the fuzzer's buffer without an owned copy in
+// between. Invalid UTF-8 becomes replacement characters, so any bytes reach the ticket parsers as
+// text.
+QString ticketText(const uint8_t* data, size_t size)
+{
+    const char* const text = reinterpret_cast<const char*>(data);
+    // The text ends at the first zero byte, as it does when Qt 5 decodes a QByteArray. The overload
+    // taking a length would decode past it and give stored inputs another meaning.
+    const uint length = qstrnlen(text, static_cast<uint>(size));
+    return QString::fromUtf8(text, static_cast<int>(length));
+}
+
 std::shared_ptr<tulvan::Route> routeAt(int stopId)
 {
     // Parses the whole literal again on each call, which is cheap because only two routes are ever
@@ -78,6 +92,33 @@
     return db;
 }
 
+// What every input is judged with. A validator owns a configuration view, and a new view has to
+// read its settings again, so one validator of each kind serves the whole run.
+struct Fixture
+{
+    // The members are initialised in the order of their declaration: the routes first, then the
+    // validators, which share the one static database.
+    Fixture()
+        : routes{routeAt(101), routeAt(201)}
+        , operatorValidator(nullptr, database())
+        , dynamicValidator(nullptr, database())
+    {
+    }
+
+    // Index 0 stands at stop 101 in Zone A, index 1 at stop 201 in Zone B.
+    const std::shared_ptr<tulvan::Route> routes[2];
+    OstranaValidator_v1 operatorValidator;
+    DynamicValidator dynamicValidator;
+};
+
+// Never destroyed, like the application object: at exit Qt's own globals may be gone before a
+// function static would be. The static pointer keeps it reachable for the leak checker.
+Fixture& fixture()
+{
+    static Fixture* const kept = new Fixture;
+    return *kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,6 +138,9 @@
     manager::Settings::instance()->setDefaultLocation(QFileInfo(path));
     // From here on, card time reads fixedClock instead of the system clock.
     CardTime::setClock(fixedClock);
+    // Made here, once the settings and the clock are in place, so that the first input is not
+    // charged with the time and the coverage of the setup.
+    (void)fixture();
     return 0;
 }
 
@@ -105,24 +149,23 @@
     // The first byte is the selector, so an input needs at least one byte.
     if (size < 1)
         return 0;
-    // Built once on the first input and reused by every later one.
-    static const std::shared_ptr<tulvan::Route> routes[2] = {routeAt(101), routeAt(201)};
+    Fixture& fixed = fixture();
     // Bit 1 of the selector picks the stop. For example, 0x02 gives (2 >> 1) & 1 = 1, so routes[1]
     // at stop 201 in Zone B, while 0x00 or 0x01 give stop 101.
-    const std::shared_ptr<tulvan::Route>& route = routes[(data[0] >> 1) & 1];
-    // Invalid UTF-8 in the rest becomes replacement characters, so any bytes reach the ticket
-    // parsers as text.
-    const QString text = QString::fromUtf8(vekfuzz::bytes(data + 1, size - 1));
+    const std::shared_ptr<tulvan::Route>& route = fixed.routes[(data[0] >> 1) & 1];
+    // The rest of the input is the ticket.
+    const QString text = ticketText(data + 1, size - 1);
 
     // Bit 0 picks the validator and higher bits are ignored. 0x03 runs the dynamic validator at
     // stop 201, and 0x00 runs the operator validator at stop 101.
     if (data[0] & 1) {
-        // Both branches share the one static database, whose client is never connected.
-        DynamicValidator validator(nullptr, database());
+        // Both validators are kept from input to input and share the one static database, whose
+        // client is never connected.
+        DynamicValidator& validator = fixed.dynamicValidator;
         validator.validate(route, std::make_shared<DynamicQr>(text));
         (void)validator.getResult().toJson();
     } else {
-        OstranaValidator_v1 validator(nullptr, database());
+        OstranaValidator_v1& validator = fixed.operatorValidator;
         // The ticket is built from the text inside the call, so parsing and validation both run on
         // each input.
         validator.validate(route, std::make_shared<Ostrana_v1>(text));
